In the setup dialog, each day of the week has its own alarm time and playlist, and nothing carries one day's values over to the others. Anyone who wants the same alarm all week has to enter the time and browse for the file seven times. Please let the user right-click a day's On box to copy that day's time, or separately its playlist, to the other six days, with a hint on hovering. On boxes must keep their state, and an empty playlist must not wipe the others: say so instead. Undo and saving work as before.

The dialog treats the week as seven independent rows. Each day has its own browse button, bound to its own handler, as the bindings for SaterdayBrowseButton and SundayBrowsebutton show, and a browse button fills path fields and nothing else. Nothing relates one row to another, so a schedule that is the same all week has to be entered seven times.

The pieces for a copy already exist. Row(weekday) returns pointers to the four controls of a day, with 1 for Sunday and 7 for Saturday, and it is public and const. Copying is therefore a read from one DayRow and a write to six others, and the class declaration does not have to change. I put the two copy operations in an unnamed namespace as free functions that take the form, since new private members would mean touching the header for no gain.

The next question is where the user starts the copy. A button per row would need room in the designed form, and SetUpWindowLook keeps each window at its fixed design size. A context menu needs no room. I attach it to the On box rather than to the playlist field or the spin boxes, because those text controls have a standard menu with cut, copy and paste, and Qt::ActionsContextMenu would replace that menu. A check box has no standard menu to lose, and a right click does not toggle it.

A context menu is easy to miss, so each On box also gets a tooltip that says what the right click offers. If the form design already gives these boxes a tooltip, the new text replaces it; that still has to be checked, though the hint about the menu is the one a user needs here.

I prefer two actions to a single "copy this day". Someone may want the same wake-up time with different music each day, or the same playlist at a later hour on the weekend. A combined copy would destroy the half that the user wants to keep. The On state is part of neither action: a day that is switched off stays off, and it simply holds the new time or path for when it is switched on again.

For the time I read the source through SpinValue and not through value(). The main window's alarm code reads hour and minute through SpinValue as well, and so does the code that writes the settings file. Using the same function means that the copied number is the number the alarm would act on. If a source box is empty at the moment of copying, it counts as 0, and the other days receive 0 rather than an older number the box still remembers.

Take Monday, weekday 2, at 7 hours and 30 minutes with Sunday at 9 and 0. At present the user can only retype Sunday's boxes, and then those of the five remaining days. With the time action on Monday's box, hour becomes 7 and minute becomes 30, the loop runs from 1 to 7, skips 2, and calls setValue on the other six rows. Sunday then shows 7 and 30, and its check mark and playlist are as they were. The source row is skipped because there is nothing to change in it.

The playlist needs one extra decision. If Monday's field is empty, a literal copy would blank six paths that the user may have picked one by one, and that is almost certainly a slip. Doing nothing silently would look like a broken menu. So the playlist action shows an information box titled "Error!" which says that the day has no playlist to copy, and returns before it touches any row. If Monday holds /music/week.m3u instead, the other six fields receive exactly that text. I do not check that the file exists, because the field accepts typed text and copying should not be stricter than typing.

The handlers should be guarded like the buttons, so that an error turns into an error box and does not escape into the event loop. The existing bind helper passes pointers to member functions of Tsetupform that take no arguments, and a copy needs to know its weekday. I therefore connect each action to a small lambda that captures this and the weekday by value and calls RunGuarded itself. The inner lambda may capture by reference, because RunGuarded should run it before it returns. The actions are children of their check box, so they are destroyed together with it.

Persistence needs no work. The controls hold the working state, so a copied value is an ordinary unsaved change in a spin box or an edit. Saving writes it like any typed value, and CancelButtonClick calls LoadSettings, which reads the file back over the controls. That gives the user a way out of a mistaken copy, but it also discards the other unsaved changes. The comment above that handler is the right place to mention this.

Numbering is the one trap for a later reader. The settings loops count from Monday and convert, while Row takes 1 for Sunday and falls back to the Saterday row for numbers outside 1 to 6. My loops run over the weekday numbers directly with named bounds, so every value they pass is valid and none needs converting. I say so in the comment above Row, so that nobody adds a conversion there later.

A test should trigger the time action on one day and check that the six other rows show its hour and minute while all On boxes and playlists are unchanged. A second should do the same for the playlist and check that the times stay put. A third should trigger the playlist action from an empty field and expect one message and no altered path. Running the first two from both Sunday and Saterday is worthwhile, because they are the ends of the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup dialog: buttons call guarded handlers, browse buttons fill the path fields
- * through two file dialogs, and leaving the dialog makes the main window usable again. FormCreate
+ * through two file dialogs, the menu of a day's On box copies that day's time or playlist to the
+ * other days, and leaving the dialog makes the main window usable again. FormCreate
  * loads the settings before anything else, because its two later checks read controls that loading
  * fills. After that the controls hold the working state: BitBtn1Click writes them to the file,
  * CancelButtonClick reads the file back over them, and BitBtn2Click or a keyboard close only hides
@@ -15,9 +16,48 @@
 #include "ui/windows.h"
 #include "ui_rv_setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStyle>
+
+namespace {
+
+// The weekday numbers that Tsetupform::Row takes.
+constexpr int FirstWeekday = 1; // Sunday
+constexpr int LastWeekday = 7;  // Saturday
+
+// SpinValue reads the source, so the time copied is the one the alarm would use. The On boxes are
+// left alone: a day that is off stays off.
+void CopyTimeToOtherDays(const Tsetupform& form, int weekday) {
+    const Tsetupform::DayRow source = form.Row(weekday);
+    const int hour = Tsetupform::SpinValue(source.hour);
+    const int minute = Tsetupform::SpinValue(source.minute);
+    for (int other = FirstWeekday; other <= LastWeekday; ++other) {
+        if (other == weekday)
+            continue;
+        const Tsetupform::DayRow target = form.Row(other);
+        target.hour->setValue(hour);
+        target.minute->setValue(minute);
+    }
+}
+
+// An empty field is refused, since copying it would wipe the paths of all the other days.
+void CopyPlaylistToOtherDays(const Tsetupform& form, int weekday, MessageBoxes& messages) {
+    const QString playlist = form.Row(weekday).playlist->text();
+    if (playlist.isEmpty()) {
+        messages.Show(QStringLiteral("Error!"),
+                      QStringLiteral("This day has no playlist to copy!"),
+                      MbIconInformation | MbOk);
+        return;
+    }
+    for (int other = FirstWeekday; other <= LastWeekday; ++other) {
+        if (other != weekday)
+            form.Row(other).playlist->setText(playlist);
+    }
+}
+
+} // namespace
 
 // setupUi runs first because the later steps dereference the widgets it creates. Settings are not
 // loaded here but in FormCreate.
@@ -48,6 +88,14 @@
     WinplayFindDialog.filter = QStringLiteral("Executable files (*)|*");
     WinplayFindDialog.executablesOnly = true;
     WinplayFindDialog.fileMustExist = true;
+
+    // The copy menu sits on the On boxes because the text fields have a standard menu to keep.
+    for (int weekday = FirstWeekday; weekday <= LastWeekday; ++weekday) {
+        QCheckBox* on = Row(weekday).on;
+        on->setContextMenuPolicy(Qt::ActionsContextMenu);
+        on->setToolTip(
+            QStringLiteral("Right-click to copy this day's time or playlist to the other days"));
+    }
 }
 
 void Tsetupform::ConnectHandlers() {
@@ -69,11 +117,29 @@
     bind(ui->SaterdayBrowseButton, &Tsetupform::SaterdayBrowseButtonClick);
     bind(ui->SundayBrowsebutton, &Tsetupform::SundayBrowsebuttonClick);
     bind(ui->Winplay3Browse, &Tsetupform::Winplay3BrowseClick);
+
+    // The copy actions need their weekday, which bind cannot pass on, so they apply the guard
+    // themselves. Each action belongs to its check box.
+    for (int weekday = FirstWeekday; weekday <= LastWeekday; ++weekday) {
+        QCheckBox* on = Row(weekday).on;
+        auto* copyTime = new QAction(QStringLiteral("Copy time to the other days"), on);
+        connect(copyTime, &QAction::triggered, this, [this, weekday] {
+            RunGuarded(*services_.messages, [&] { CopyTimeToOtherDays(*this, weekday); });
+        });
+        on->addAction(copyTime);
+        auto* copyPlaylist = new QAction(QStringLiteral("Copy playlist to the other days"), on);
+        connect(copyPlaylist, &QAction::triggered, this, [this, weekday] {
+            RunGuarded(*services_.messages,
+                       [&] { CopyPlaylistToOtherDays(*this, weekday, *services_.messages); });
+        });
+        on->addAction(copyPlaylist);
+    }
 }
 
 // The pointers belong to the dialog's ui and must not be deleted. Any number outside 1 to 6, not
 // just 7, gives the Saterday row, so callers have to pass a valid weekday. The settings loops
-// count from Monday and convert: index 0 becomes 2, index 6 becomes 1.
+// count from Monday and convert: index 0 becomes 2, index 6 becomes 1. The loops over FirstWeekday
+// to LastWeekday use these numbers directly and need no conversion.
 Tsetupform::DayRow Tsetupform::Row(int weekday) const {
     switch (weekday) {
     case 1:
@@ -143,7 +209,8 @@
 }
 
 // Undo reaches beyond this dialog: LoadSettings also sets the main window's volume bars and
-// directory list from the file.
+// directory list from the file. A time or playlist copied to the other days is taken back as well,
+// as long as it has not been saved.
 void Tsetupform::CancelButtonClick() {
     LoadSettings();
 }
